The player name on the driver-licence card is kept exactly as typed. Leading, trailing and doubled spaces, tabs and line breaks all end up in the stored name and on the card, and a name made only of no-break or ideographic spaces is accepted although it looks empty. Please have the card store and show a tidy name, with single spaces inside and none at the ends, and refuse a name with nothing else in it. A name stored earlier should also appear tidy on the card. When a good name follows a refused one, the empty-name warning should disappear immediately.

ReEnterName does only one check on what the player types: Blank(text). If that says no, the raw text goes to Prefs::Set, to userNameTextEditPanel and to playerName. The menu's card builder passes entry->text() straight in, so whatever the entry field holds becomes the player's name, including stray spaces and line breaks.

Blank has a second weakness. It runs std::isspace over single bytes, while the engine expects UTF-8 text. A no-break space is the two bytes 0xC2 0xA0, and in the default C locale neither of them counts as a space. A name consisting of just that character therefore passes the check, is stored, and leaves the name line looking empty. That is exactly the situation the warning exists to prevent.

Take the input "  Night  Driver " as an example. Today Blank returns false, and the stored name, the edit panel and the card all receive the string with its two leading spaces, its doubled inner space and its trailing space. With the new code all three receive "Night Driver". For an input of a single no-break space, today's code stores those two bytes as the name, whereas the new code gets an empty tidy name, shows the warning and leaves the stored name alone.

I want one function that answers both questions. TidyName drops spaces at the ends and turns each inner run into one plain space. If its result is empty, the name had nothing but spaces in it, so Blank is no longer needed. Keeping Blank next to a separate trimming step would mean two definitions of a space, and they could disagree about the same input.

Building the tidier on std::isspace is tempting because the file already uses it, but it would be risky here. The function judges one byte at a time and depends on the locale. In a Latin-1 locale the byte 0xA0 is a space, yet in UTF-8 that byte is also the second half of U+00E0 and of the Cyrillic letter U+0420. Removing it would damage real names, and the game has Portuguese and Russian among its languages. Blank gets away with this today because it only asks whether every byte is a space.

So I spell the spaces out as UTF-8 sequences in a small table: the six ASCII ones that std::isspace accepts in the C locale, then U+00A0, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. LeadingSpace compares the start of the remaining text with each entry and returns its length in bytes, or 0. The scan may copy other characters byte by byte, because every multi-byte entry begins with 0xC2, 0xE2 or 0xE3. Those are lead bytes and never occur inside another well-formed character, so no match can start in the middle of a letter.

I leave the zero-width characters out on purpose. U+200D joins emoji into one picture, and replacing it with a space would split them. U+200B has no width, so turning it into a visible space would change how a name looks. A name made only of such characters is still accepted, which is a different question from tidying spaces.

Start needs the same treatment, since a name saved before this change may still hold the extra spaces. I tidy it only for display and do not write it back. Opening the card should not modify the player's store, and the next successful ReEnterName stores the tidy form anyway. Any other screen that reads Keys::UserName directly probably keeps showing an old name as it was saved until then. An absent name reads as an empty string and stays empty through TidyName, so the card shows the same as before in that case.

The warning is the other half of the answer to a typed name. A blank entry shows userNameEmptyWarning and schedules CloseWarning after kWarningTime, which is 2 seconds. If the player types a good name within that time, the present code accepts it but leaves the warning up until the delayed call runs, so the card shows the new name and the complaint together. On the accepting path I cancel the pending call by its tag and call CloseWarning directly.

The cancel matters as well as the hiding. Without it the old call would stay scheduled after a good name. The refusing path already cancels before it schedules, so a later blank entry would not be cut short, but a leftover timer with nothing to do is not worth keeping. I do not put the cancel inside CloseWarning, because the delayed call itself runs that function, and I would first have to check that a call may cancel its own tag while it is running.

For callers, the signature of ReEnterName stays as it is. A name such as "Kerem", which the existing tests use, contains no spaces and comes through byte for byte, and "" is still refused with the warning. The visible differences are the tidied text in the store, the panel and the card, the refusal of names made only of the listed non-ASCII spaces, and the warning that goes away on acceptance.

Tests should pin down "  Night  Driver " giving "Night Driver" in the store and on the card, a tab or line break between words becoming one space, and a lone U+00A0 or U+3000 being refused without touching the stored name. A name containing U+0420 should survive unchanged, since that is the case a bytewise approach could break. One more test should enter a blank name and then a good one, and expect the warning to be inactive with no CloseWarning call pending. Another should store an untidy name before Start, and expect a tidy card and an unchanged store.

@@ -9,8 +9,9 @@
 #include "engine/core/Transform.h"
 #include "engine/ui/Text.h"
 
-#include <algorithm>
-#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,8 +19,45 @@
     if (object) object->SetActive(visible);
 }
 
-bool Blank(const std::string& text) {
-    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+// The spaces a typed or pasted name can hold, in UTF-8. Spelled out rather than asked of
+// std::isspace, which sees single bytes: under some locales it takes 0xA0 for a space, and that
+// byte is also the second half of letters such as U+00E0 and U+0420.
+constexpr std::string_view kSpaces[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\xA0",                                      // U+00A0, no-break
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",  // U+2000 … U+200A, typographic widths
+    "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",
+    "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9",                  // U+2028, U+2029, line and paragraph breaks
+    "\xE2\x80\xAF", "\xE2\x81\x9F",                  // U+202F, U+205F, narrow
+    "\xE3\x80\x80",                                  // U+3000, ideographic
+};
+
+// Bytes of the space `text` starts with; 0 when it starts with anything else.
+std::size_t LeadingSpace(std::string_view text) {
+    for (const std::string_view space : kSpaces)
+        if (text.starts_with(space)) return space.size();
+    return 0;
+}
+
+// The name without spaces at its ends and with one plain space for each run of them inside;
+// empty when there is nothing but spaces.
+std::string TidyName(std::string_view text) {
+    std::string name;
+    bool gap = false;
+    while (!text.empty()) {
+        if (const std::size_t length = LeadingSpace(text)) {
+            gap = true;
+            text.remove_prefix(length);
+            continue;
+        }
+        if (gap && !name.empty()) name += ' ';
+        gap = false;
+        name += text.front();
+        text.remove_prefix(1);
+    }
+    return name;
 }
 
 }  // namespace
@@ -27,7 +65,8 @@
 void DriverLicenseSystem::Start() {
     licenseControl();
     ShowPicture();
-    if (playerName) playerName->text = Prefs::Get(Keys::UserName);
+    // Tidied for show only: a name stored untidy stays so in the store until it is re-entered.
+    if (playerName) playerName->text = TidyName(Prefs::Get(Keys::UserName));
 }
 
 void DriverLicenseSystem::ShowPicture() {
@@ -93,16 +132,20 @@
 }
 
 void DriverLicenseSystem::ReEnterName(const std::string& text) {
-    if (Blank(text)) {
+    const std::string name = TidyName(text);
+    if (name.empty()) {
         Show(userNameEmptyWarning, true);
         CancelInvoke("CloseWarning");
         Invoke([this] { CloseWarning(); }, kWarningTime, "CloseWarning");
         return;
     }
-    Prefs::Set(Keys::UserName, text);
-    if (userNameTextEditPanel) userNameTextEditPanel->text = text;
+    // A warning about an earlier entry does not stay up beside the accepted name.
+    CancelInvoke("CloseWarning");
+    CloseWarning();
+    Prefs::Set(Keys::UserName, name);
+    if (userNameTextEditPanel) userNameTextEditPanel->text = name;
     // The card's own name line follows, or it would keep the old name until the next visit.
-    if (playerName) playerName->text = text;
+    if (playerName) playerName->text = name;
 }
 
 void DriverLicenseSystem::CloseWarning() { Show(userNameEmptyWarning, false); }
